The sound page of the options dialog can build a sound-set file from twelve wave files, but it offers no way back. Someone who has only the .ks file cannot swap a single sound, because the page has no means of getting the other sounds out of the set.

Please add a button that takes the set apart. It should store its twelve sounds as wave files in a folder the user picks and enter those files in the rows of the page. Existing files must not be overwritten, and if it fails, the rows must stay as they were and the user must be told why.

The page handles sound sets in one direction. VKButton12, captioned "Klangset aus diesen Dateien erzeugen...", makes a set out of the files in the rows, and VKButton13 runs VKButton13Click, which picks a set. Neither one turns a set back into files. Whoever wants to replace one sound in an existing set therefore needs the other eleven wave files from somewhere else, although their bytes are all in the set.

The writing side shows that nothing is lost. For each sound it adds an element to the root and stores the file's bytes under a path made of the element name, a dot and SoundSetDataProperty. TXML can load such a file with loadFromFile and hand out a binary value with getBinaryView, so reading needs the same path and no new knowledge of the format.

I do not want that path spelled out twice, because a later change to one copy would make the two sides disagree without any error at compile time. I therefore move it into a small helper, datenPfad, which takes a SoundInfo and is used both by SchreibeKlangset and by the new code. It builds the same string as today, so the stored format does not change.

Next come the file names. The captions in Vorlagen are the obvious candidates, but "Hinweis/Fehler" contains a slash. In the folder /tmp/klang it would give /tmp/klang/Hinweis/Fehler.wav, which points into a subfolder that probably does not exist. Other captions end in a full stop or contain spaces and umlauts. The element names in the set are internal identifiers and may mean little to a user.

So each entry of Vorlagen gets one more field, datei, with a short ASCII name. The "Hinweis/Fehler" sound becomes Fehler.wav, and "Spieler kommt auf Bankrott" becomes Bankrott.wav. The table already holds everything else about a row, so a separate list of names would only be one more thing to keep in the same order. The field goes at the end of the struct, so the existing positions in the initialisers stay put.

The work itself goes into zerlegeKlangset, a function local to this file that takes the set's path and the target folder. It returns an error text, or an empty string on success, which is the convention SchreibeKlangset follows too. It runs in two passes. The first loads the tree, looks up all twelve sounds and checks all twelve target paths. The second pass writes, and it starts only when the first has found nothing wrong.

The first pass covers three kinds of failure. If the set cannot be loaded, the function returns lastFileError(), which TXML documents as one German sentence, so I add no second explanation. If a sound is missing, the text names its caption. That also catches a readable tree file that is no sound set, such as an install package. If a target file already exists, the text names it and asks for another folder. The check includes isSymLink(), because exists() is false for a dangling link.

For existing files I considered a Yes/No question about replacing them. One question would then cover up to twelve files, and some of them may well be the user's own recordings that happen to be called Bankrott.wav. Choosing another folder costs little, while an overwritten recording is gone. keepCopyUnderFreeName would also avoid overwriting, but it appends its number to the whole name, giving Bankrott.wav-2, which no longer ends in .wav. Refusing is the simplest rule, and saveNewFileSafely enforces it again at the moment of writing, in case a file turns up after the check.

Writing can still fail halfway, for example when the disk fills up. Suppose the third file, Aussetzen.wav, cannot be saved. Then Eroeffnung.wav and Drehen.wav already exist, and a second attempt in the same folder would be refused because of them. The function therefore removes the files it has written so far before it returns. This is safe, because saveNewFileSafely only succeeds when the name was free, so each of those files was made by this run.

The views returned by getBinaryView point into the tree and stay valid until the tree changes or is released. The tree is a local variable of zerlegeKlangset and is not modified after loading, so I can keep twelve views in an array and avoid copying the sounds. That is also why checking and writing belong in one function; returning the views to the click handler would leave them dangling.

Tformoptio cannot get a new member from this file, so the handler is a lambda in BaueKlaenge, wrapped in sicher like the handlers next to it. VKButton12 starts at x 16 and is 290 wide, so it ends at 306. The new button starts at 312 on the same row and is 194 wide, which takes it to 506. It works on the path in edKlangset. When that field is empty, it first calls VKButton13Click, so the user can pick a set there, and it stops quietly if the field is still empty afterwards.

The folder choice reuses waehleDatei, because that function already avoids the desktop's own dialog and picks a sensible starting folder, here the folder of the set. One line in it does not suit a folder choice, namely the unconditional setNameFilter(KlangsetFilter). I make it depend on the file mode, so a dialog in Directory mode gets no filter while dialogs in other modes get the same one as before. Cancelling the folder dialog gives an empty string, and the handler returns without doing anything.

The rows are filled only after zerlegeKlangset has reported success. With a complete set and the empty folder /tmp/klang, the row for SoundDrehen then shows /tmp/klang/Drehen.wav, and the other eleven rows are filled in the same way. If the folder already contains Drehen.wav, a box says that the set was not taken apart and names that file, nothing is written, and the rows keep their texts. Today neither outcome is possible, because there is nothing to click. I leave the check boxes and radio buttons alone, since taking a set apart does not say which sounds the user wants to hear.

A test can drive this through the button with a modal hook that selects a folder. It should build a set from twelve distinguishable files, take it apart, and compare the bytes of each new file and the path in each row. Further cases are a target file that already exists, a tree file that lacks one sound, and a cancelled folder dialog, each with the rows unchanged. A ScopedSaveFault in the write step can pin down that a failed save leaves none of the twelve files behind, although reaching a later file may need a fault hook that counts its calls.

@@ -1,5 +1,5 @@
-// The sound page of the options dialog: the rows of the twelve sounds, choosing files, and
-// writing a sound-set file from the chosen wave files.
+// The sound page of the options dialog: the rows of the twelve sounds, choosing files, writing a
+// sound-set file from the chosen wave files, and taking a set apart into wave files again.
 #include "gameview/optionen.h"
 
 #include "components/xml.h"
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -47,29 +48,35 @@
     const char* edit;
     const char* choose;
     const char* show;
+    // The name, without ".wav", of the file this sound becomes when a set is taken apart. ASCII
+    // only; the caption is no file name ("Hinweis/Fehler" holds a slash).
+    const char* datei;
 };
 
 // The order here is the on-screen order and the order of Klangzeilen. Writing a set does not rely
 // on it, because it maps each row through soundInfo(...).slot and writes in SoundSetWriteOrder.
 constexpr KlangzeileVorlage Vorlagen[] = {
-    {SoundEroeffnung, "Eröffnungsklang", "nimmEroeffnung", "ckEroeffnung", "edEroeffnung", "VKButton5", "plEroeffnung"},
-    {SoundDrehen, "Am Rad drehen", "nimmRad", "ckDrehen", "edDrehen", "VKButton10", "plDrehen"},
+    {SoundEroeffnung, "Eröffnungsklang", "nimmEroeffnung", "ckEroeffnung", "edEroeffnung", "VKButton5",
+     "plEroeffnung", "Eroeffnung"},
+    {SoundDrehen, "Am Rad drehen", "nimmRad", "ckDrehen", "edDrehen", "VKButton10", "plDrehen", "Drehen"},
     {SoundAussetzen, "Spieler kommt auf Aussetz.", "nimmAussetzen", "ckAussetzen", "edAussetzen", "VKButton14",
-     "VKButton15"},
+     "VKButton15", "Aussetzen"},
     {SoundBankrott, "Spieler kommt auf Bankrott", "nimmBankrott", "ckBankrott", "edBankrott", "VKButton3",
-     "plBankrott"},
-    {SoundVorhanden, "Buchstabe vorhanden", "nimmVorhanden", "ckVorh", "edVorh", "VKButton8", "plVorh"},
+     "plBankrott", "Bankrott"},
+    {SoundVorhanden, "Buchstabe vorhanden", "nimmVorhanden", "ckVorh", "edVorh", "VKButton8", "plVorh",
+     "Vorhanden"},
     {SoundNichtvorhanden, "Nicht vorhanden", "nimmNichtVorhanden", "ckNichtvorh", "edNichtvorh", "VKButton6",
-     "plNichtvorh"},
+     "plNichtvorh", "NichtVorhanden"},
     {SoundNomoreKonsonanten, "Keine weiteren Konsonant.", "nimmNomoreKonsonanten", "ckNomorekonsonanten",
-     "edNomorekonsonanten", "VKButton16", "VKButton17"},
-    {SoundGewonnen, "Runde gewonnen", "nimmGewonnen", "ckGewonnen", "edGewonnen", "VKButton4", "plGewonnen"},
+     "edNomorekonsonanten", "VKButton16", "VKButton17", "KeineKonsonanten"},
+    {SoundGewonnen, "Runde gewonnen", "nimmGewonnen", "ckGewonnen", "edGewonnen", "VKButton4", "plGewonnen",
+     "Gewonnen"},
     {SoundApplausLight, "Etwas Applaus", "nimmApplausLight", "ckApplausLight", "edApplausLight", "VKButton19",
-     "plApplausLight"},
+     "plApplausLight", "EtwasApplaus"},
     {SoundStarkerApplaus, "Starker Applaus", "nimmStarkerApplaus", "ckStarkerapplaus", "edStarkerApplaus",
-     "VKButton20", "VKButton22"},
-    {SoundBedauer, "Bedauern", "nimmBedauer", "ckBedauer", "edBedauer", "VKButton21", "plBedauer"},
-    {SoundError, "Hinweis/Fehler", "nimmError", "ckError", "edError", "VKButton23", "VKButton24"},
+     "VKButton20", "VKButton22", "StarkerApplaus"},
+    {SoundBedauer, "Bedauern", "nimmBedauer", "ckBedauer", "edBedauer", "VKButton21", "plBedauer", "Bedauern"},
+    {SoundError, "Hinweis/Fehler", "nimmError", "ckError", "edError", "VKButton23", "VKButton24", "Fehler"},
 };
 
 // The open dialog and the save dialog both use this filter, so both show only .ks files.
@@ -80,7 +87,9 @@
 QString waehleDatei(QFileDialog& dialog, const QString& startPfad)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(KlangsetFilter);
+    // A dialog that chooses a folder has no use for the filter.
+    if (dialog.fileMode() != QFileDialog::Directory)
+        dialog.setNameFilter(KlangsetFilter);
     const QFileInfo start(startPfad);
     // Starts in the folder of the current set path, or in the program folder when that folder is
     // unknown or no longer exists.
@@ -91,6 +100,56 @@
     if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Where the tree of a set holds the wave bytes of a sound, seen from the root. Writing a set and
+// taking one apart both use it.
+std::string datenPfad(const SoundInfo& klang)
+{
+    return std::string(klang.element) + "." + std::string(SoundSetDataProperty);
+}
+
+// The file in the folder that a row's sound becomes when a set is taken apart.
+QString klangPfad(const QString& ordner, const KlangzeileVorlage& v)
+{
+    return QDir(ordner).filePath(QString::fromLatin1(v.datei) + QStringLiteral(".wav"));
+}
+
+// Writes every sound of the set as a wave file into the folder, returning an error text, or an
+// empty string on success. Nothing is written before all sounds are found and all names are free,
+// and no existing file is replaced.
+QString zerlegeKlangset(const QString& quelle, const QString& ordner)
+{
+    TXML baum;
+    if (!baum.loadFromFile(quelle))
+        return baum.lastFileError();
+    // Views into the tree, which stays unchanged until the last file is written.
+    std::array<std::string_view, std::size(Vorlagen)> klaenge;
+    for (std::size_t i = 0; i < klaenge.size(); ++i) {
+        const KlangzeileVorlage& v = Vorlagen[i];
+        const std::optional<std::string_view> bytes = baum.getBinaryView(baum.Root(), datenPfad(soundInfo(v.soundId)));
+        if (!bytes)
+            return QStringLiteral("In der Datei fehlt der Klang \"%1\".").arg(QString::fromUtf8(v.caption));
+        klaenge[i] = *bytes;
+        // isSymLink also catches a dangling link, for which exists() is false.
+        const QFileInfo ziel(klangPfad(ordner, v));
+        if (ziel.exists() || ziel.isSymLink())
+            return QStringLiteral("Die Datei \"%1\" gibt es schon. Bitte einen anderen Ordner wählen.")
+                .arg(QDir::toNativeSeparators(ziel.filePath()));
+    }
+    for (std::size_t i = 0; i < klaenge.size(); ++i) {
+        const QString ziel = klangPfad(ordner, Vorlagen[i]);
+        const SaveResult gespeichert = saveNewFileSafely(ziel, klaenge[i]);
+        if (!gespeichert) {
+            // The files before this one were made just now, so they can go again: otherwise they
+            // would stand in the way of the next attempt.
+            for (std::size_t k = 0; k < i; ++k)
+                QFile::remove(klangPfad(ordner, Vorlagen[k]));
+            return QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden: %2")
+                .arg(QDir::toNativeSeparators(ziel), fromAnsi(gespeichert.reason));
+        }
+    }
+    return {};
 }
 
 QString beschriftung(int soundId)
@@ -154,6 +213,34 @@
                        16, 298, 290);
     VKButton13->OnClick = [this](QWidget*) { sicher([this] { VKButton13Click(); }); };
     VKButton12->OnClick = [this](QWidget*) { sicher([this] { VKButton12Click(); }); };
+
+    // The way back: the sounds of the set in edKlangset become wave files, and the rows name them.
+    auto* zerlegen = knopf(page, QStringLiteral("vkZerlegen"), QStringLiteral("Klangset zerlegen..."), 312, 298, 194);
+    zerlegen->OnClick = [this](QWidget*) {
+        sicher([this] {
+            // Without a set the user picks one first; cancelling that leaves the field empty.
+            if (edKlangset->text().isEmpty())
+                VKButton13Click();
+            const QString quelle = edKlangset->text();
+            if (quelle.isEmpty())
+                return;
+            QFileDialog OrdnerDialog(this, QStringLiteral("Ordner für die Klangdateien wählen..."));
+            OrdnerDialog.setFileMode(QFileDialog::Directory);
+            OrdnerDialog.setOption(QFileDialog::ShowDirsOnly);
+            const QString ordner = waehleDatei(OrdnerDialog, quelle);
+            if (ordner.isEmpty())
+                return;
+            const QString fehler = zerlegeKlangset(quelle, ordner);
+            if (!fehler.isEmpty()) {
+                messageBox(QStringLiteral("Fehler"), QStringLiteral("Das Klangset wurde nicht zerlegt.\n") + fehler,
+                           MsgIcon::Error);
+                return;
+            }
+            // Only now, so that a failure leaves every row as it was.
+            for (const KlangzeileVorlage& v : Vorlagen)
+                zeile(v.soundId).edit->setText(klangPfad(ordner, v));
+        });
+    };
     return page;
 }
 
@@ -246,10 +333,9 @@
         } catch (const std::exception& fehler) {
             return fromAnsi(fehler.what());
         }
-        const std::string element(klang.element);
-        baum.addElement(root, element);
+        baum.addElement(root, std::string(klang.element));
         // The file's bytes are moved into the stream; bytes is not used again in this loop pass.
-        baum.setBinaryProp(root, element + "." + std::string(SoundSetDataProperty), MemoryStream(std::move(bytes)));
+        baum.setBinaryProp(root, datenPfad(klang), MemoryStream(std::move(bytes)));
     }
     // A tree that cannot be serialised gets the same "too large" message as one that is over the
     // limit.
